In the headless window system, a posted-work or paint handler that calls ProcessMessages or RunLoop does not reach the items the running call has still to handle. They sit outside the queues, so work posted later overtakes them, the pending counts leave them out, and they are lost if the application's exception handler itself throws. A nested call should handle what still waits, in queueing order, and the counts should include it. Work posted and controls invalidated along the way should still wait for a later call. Tests of handlers that keep the program responsive depend on this.

ProcessMessages begins by swapping work_ into a local deque, and later swaps dirty_ into a local vector. The swap has a good purpose, which the comments state: work posted while this work runs waits for the next call, so a handler that reposts itself cannot loop forever. The cost is that everything the call has still to do is held in local variables that no other code can reach.

That matters as soon as a handler re-enters the window system. The framework documents Application()->ProcessMessages as something event handlers call during long work, and says it handles every pending event, paint and piece of posted work. In the headless system, a nested call sees only what was queued after the swap. A nested RunLoop is worse off, because its condition tests work_ and dirty_, and it returns at once when both are empty, even though the outer call still holds unfinished items.

Take two posted items, A and B, where A posts C and then calls ProcessMessages. At present the swap leaves work_ empty, A is popped, and the local deque holds B. C goes into work_, the nested call runs C, and only then does the outer loop get to B. The order is A, C, B, although B was posted before C. PendingWork, read at the start of A, gives 0 while B is still waiting.

With the new lines the same input keeps B in work_. The outer batch starts at two and drops to one when A is taken. A posts C, the nested call begins a batch of two, and it runs B and then C. Taking B also lowers the outer batch to zero, so the outer loop stops when A returns. The order is A, B, C, and PendingWork at the start of A gives 1.

Painting has the same fault. Suppose X, Y and Z are dirty and the paint handler of X calls ProcessMessages. Today the nested call finds dirty_ empty and paints nothing, so X waits in vain for the others to be shown. With the new lines, Y and Z are still in dirty_, the nested call paints both, and the outer call has nothing left.

The simplest alternative is to read the queue size once and pop that many items. It fails in exactly the nested case: after the nested call has consumed B and C, the outer loop would still believe that one item is due. If C had posted D, the outer loop would run D in this call, which breaks the rule that newly posted work waits. The outer call has to learn what the nested one took.

A marker item pushed at the end of each queue would also show where a batch stops. However, it would be counted by PendingWork and PendingPaints, and dirty_ would need a null control that the other code has to step around. I prefer to keep the queues holding real items only, and to keep the boundary beside them as a count of how many leading items belong to the call.

So I introduce a small TBatch template in the anonymous namespace. Running batches form a chain, innermost first, and whenever an item leaves a queue, each batch on that queue that covered its position is shortened by one. New items go to the back, so they fall outside every running batch. The chain compares the address of the queue, because two window systems have queues of the same type. It is thread_local, so systems driven from different threads do not share it.

DestroyWindow needs the same bookkeeping, since it removes from the middle of dirty_. If the paint of X destroys the window of Y, the remaining batch must shrink from two to one. Otherwise, after painting Z, the loop would take one item too many, for example X itself if it was invalidated again during its own paint. Routing the removal through TBatch corrects the count. An entry behind the batch leaves the count alone, because its index is not less than the number left.

This also simplifies the check before painting. The present loop calls State on each control because its local vector may still name one whose window is gone. With the list kept in dirty_, DestroyWindow takes the control off, and InvalidateWindow admits only controls that have a window, so each entry taken still has one. PaintPending stays, because a control may have been painted directly in the meantime. A control that loses its window during painting and gets a new one must be invalidated again, and its paint then comes in a later call.

The failure path improves as well. Guarded hands an exception to the application, but HandleException runs inside the catch clause, so an exception thrown by an OnException handler leaves ProcessMessages. At present the local containers are then destroyed, and the untouched work and paints go with them. Now only the item already taken is gone and the rest stays queued. The batch unlinks itself in its destructor, so the chain is correct after such an exit too.

Some of the timing is easy to get wrong. The paint batch must begin only after the work batch has finished, so that controls invalidated by the work are still painted in the same call. An item must be taken out before it runs, or a nested call would run it again. Each work function should also be destroyed at the end of its own turn, as today, because its captures may own objects; I therefore declare it inside the loop.

There is a consequence to accept: work queued behind a handler can now run while that handler is still on the stack, if the handler asks for messages to be processed. Work that the handler itself posts already behaves that way. A form's Release probably relies on posted work to destroy the form, so a handler that pumps messages should expect that work to run inside the call. A handler that posts itself and then calls ProcessMessages recurses without end both before and after, and I leave that alone.

Tests should pin the order A, B, C together with the PendingWork value read inside A, and check that plain reposted work still waits for the next call. For painting, I want a nested call that paints the remaining controls once each, a window destroyed while its control waits, and a control that invalidates itself and stays pending after the call. A further case should let OnException throw and then confirm that the next ProcessMessages runs what was left.

@@ -1,8 +1,9 @@
 /*
  * Implements the window system with no real windows, so the framework can run and be driven in
  * tests. Each TWinControl that gets a window has a TWindowState record in windows_, and the Set*
- * calls keep that record current for inspection. Posted work and dirty controls are queued and
- * handled by ProcessMessages, and any exception is passed to the application. Mouse input is
+ * calls keep that record current for inspection. Posted work and dirty controls are queued, and
+ * ProcessMessages takes them out one at a time, so a handler that calls it again reaches whatever
+ * still waits. Any exception is passed to the application. Mouse input is
  * simulated per form: a hit test picks the target, hover enter and leave are dispatched, and a
  * pressed control captures input until every button is up. Cursor names become small handles,
  * message boxes answer from a queue and are recorded, and the clipboard holds one bitmap.
@@ -10,11 +11,63 @@
 #include "platform/framework/Headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/framework/Application.h"
 
 namespace korvo {
 namespace {
+
+// The items of a queue that one ProcessMessages call has to handle: those waiting when the batch
+// begins. They stay in the queue until they are taken, so a nested call can take them as well.
+//
+// New items are added at the back, so a batch is always the first left_ items of its queue. The
+// running batches form a chain, and each item that leaves a queue shortens every batch it belonged
+// to. An outer call therefore knows what a nested call has handled, and does not go on to items
+// that were queued after it began.
+template <class Queue>
+class TBatch {
+ public:
+  using Item = typename Queue::value_type;
+
+  explicit TBatch(Queue& queue) : queue_(queue), left_(queue.size()), outer_(innermost_) { innermost_ = this; }
+  ~TBatch() { innermost_ = outer_; }
+  TBatch(const TBatch&) = delete;
+  TBatch& operator=(const TBatch&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // Takes the first item out of the queue. Only for a batch that is not done.
+  Item Take() {
+    Item item = std::move(queue_.front());
+    Erase(queue_, queue_.begin());
+    return item;
+  }
+
+  // Takes `item` out of the queue wherever it stands; nothing happens when it is not there.
+  static void Remove(Queue& queue, const Item& item) {
+    const auto it = std::find(queue.begin(), queue.end(), item);
+    if (it != queue.end()) Erase(queue, it);
+  }
+
+ private:
+  static void Erase(Queue& queue, typename Queue::iterator at) {
+    const std::size_t index = std::size_t(at - queue.begin());
+    queue.erase(at);
+    // Another window system has queues of the same type, so the queue is compared too.
+    for (TBatch* b = innermost_; b != nullptr; b = b->outer_) {
+      if (&b->queue_ == &queue && index < b->left_) --b->left_;
+    }
+  }
+
+  // The batch begun last on this thread; its outer_ leads to the earlier ones.
+  static inline thread_local TBatch* innermost_ = nullptr;
+
+  Queue& queue_;
+  std::size_t left_;
+  TBatch* outer_;
+};
 
 // Any button other than right or middle, including left, maps to ssLeft.
 TShiftFlag ButtonFlag(TMouseButton button) {
@@ -36,7 +89,8 @@
 template <class F>
 void THeadlessWindowSystem::Guarded(F&& f) {
   // An exception from one item is handed to the application, so the remaining work and paints
-  // still run.
+  // still run. If the application's handler throws in turn, that exception leaves ProcessMessages,
+  // and the items not yet taken stay queued for the next call.
   try {
     f();
   } catch (const std::exception& e) {
@@ -79,7 +133,8 @@
 void THeadlessWindowSystem::DestroyWindow(TWinControl* control) {
   windows_.erase(control);
   // Also drops the control from the paint list, so it is never painted after losing its window.
-  std::erase(dirty_, control);
+  // This may happen while ProcessMessages paints, so the running batches have to be told.
+  TBatch<decltype(dirty_)>::Remove(dirty_, control);
 }
 
 void THeadlessWindowSystem::SetWindowBounds(TWinControl* control, const TRect& bounds) {
@@ -110,7 +165,9 @@
 }
 
 // A control without a window or surface is not queued, and a control invalidated several times is
-// queued once, in the order of its first invalidation.
+// queued once, in the order of its first invalidation. While ProcessMessages paints, a control that
+// still waits for its turn keeps its place. The one being painted has left the list already, so
+// invalidating it queues it again for a later call.
 void THeadlessWindowSystem::InvalidateWindow(TWinControl* control) {
   if (State(control) == nullptr || control->Surface() == nullptr) return;
   if (std::find(dirty_.begin(), dirty_.end(), control) == dirty_.end()) dirty_.push_back(control);
@@ -128,33 +185,40 @@
 // --- event loop ----------------------------------------------------------------
 
 void THeadlessWindowSystem::ProcessMessages() {
-  std::deque<std::function<void()>> work;
-  // The queue is swapped out first, so work posted while this work runs waits for the next call
-  // and a handler that reposts itself cannot loop forever here.
-  work.swap(work_);
-  while (!work.empty()) {
-    std::function<void()> w = std::move(work.front());
-    work.pop_front();
-    Guarded(w);
-  }
-  std::vector<TWinControl*> dirty;
-  // Invalidations made while painting likewise wait for the next call. State is checked before
-  // PaintPending so a destroyed control is never touched.
-  dirty.swap(dirty_);
-  for (TWinControl* c : dirty) {
-    // A control destroyed by the work above has lost its window.
-    if (State(c) == nullptr || !c->PaintPending()) continue;
+  // A handler may call ProcessMessages or RunLoop itself. The items of a batch stay in their queue
+  // until they are taken, so the nested call handles the rest of this batch first, in order, and
+  // this call then finds nothing left of it.
+  {
+    // The batch covers the work queued so far. Work posted while it runs waits for the next call,
+    // so a handler that reposts itself cannot loop forever here.
+    TBatch batch(work_);
+    while (!batch.Done()) {
+      // Taken out before it runs, so a nested call does not run it again.
+      std::function<void()> w = batch.Take();
+      Guarded(w);
+    }
+  }
+  // Begun only after the work, so controls the work invalidated are painted in this call.
+  // Invalidations made while painting likewise wait for the next call.
+  TBatch batch(dirty_);
+  while (!batch.Done()) {
+    // DestroyWindow takes a control off the list, so this one still has its window.
+    TWinControl* c = batch.Take();
+    // It may have been painted directly since it was queued.
+    if (!c->PaintPending()) continue;
     ++paint_count_;
     Guarded([c] { c->PaintWindow(); });
   }
 }
 
 // Keeps going while anything is queued or dirty, so work that keeps reposting itself runs until
-// terminated returns true.
+// terminated returns true. A loop started by a handler also sees the items that the interrupted
+// ProcessMessages call has not taken yet, and handles them before it returns for lack of work.
 void THeadlessWindowSystem::RunLoop(const std::function<bool()>& terminated) {
   while (!terminated() && (!work_.empty() || !dirty_.empty())) ProcessMessages();
 }
 
+// Added behind everything that still waits, which also keeps it out of the batches already running.
 void THeadlessWindowSystem::PostWork(std::function<void()> work) { work_.push_back(std::move(work)); }
 
 // --- cursors -------------------------------------------------------------------
